When a playback sequence is built, a clip can disappear from its track or lose its tail without any trace in the log. Only clips with non-finite times are reported today. A clip whose end is not after its start, a clip squeezed out because the next one starts on top of it, and a clip cut because it overlaps the next one all pass silently, so missing audio is hard to explain. Please log a warning per track for these cases, with the count and where the earliest clip starts. Ordinary back-to-back clips should stay quiet, and what plays must not change.

The builder changes the clip list in three ways, and only one of them leaves a trace. Clips with a non-finite time are erased, and a warning gives their number and track. After that, the loop over neighbouring clips pulls an end back to `next_start - kMinimumClipGap`, and the loop that emits events skips any clip whose start is no longer before its end. Neither of those two steps logs anything, so a clip that the user placed on a track can be silent or cut short with no hint of the reason.

Two inputs show this. With clips from 0 to 5 and from 3 to 6 seconds on track 0, the first end becomes 2.999, so about two seconds of audio go and the log stays empty. With clips from 1 to 2 and from 1 to 3, the first end becomes 0.999, which lies before its own start, and the clip is skipped by the `continue`, again without a line. The new code computes the same ends but reports the first case as "shortened 1 clip(s) on track 0 that overlap the next clip, the first starting at 0.000000 s". In the second case it reports one dropped clip starting at 1.000000 s.

The cause of a dropped clip matters to whoever reads the log. An end that is not after the start as given points at the code that supplied the clip, while a clip with no time left points at its neighbour. Once the ends have been pulled back, the two look alike, because both simply fail the same comparison in the event loop. Counting the skipped clips there would be the smallest change, but it would merge the two causes. I therefore count the clips that arrive empty before any end moves, and the squeezed-out ones while the ends are moving.

Warning on every pulled-back end would be wrong. Clips that touch are the normal result of splitting a clip: with 0 to 4 followed by 4 to 8, the first end moves to 3.999 by design. Even a strict overlap test would be noisy, because two times that should be equal can differ by a rounding error. I report a shortened clip only when its original end lies more than `kMinimumClipGap` past the next start. A smaller overlap costs at most about two milliseconds and counts as touching. A clip that vanishes entirely is reported whatever the overlap, since a whole clip is lost even when it was very short.

Each affected clip must land in exactly one group. A clip that arrives empty can still have its end pulled back when the next start is close, so the loop remembers whether the clip had any length before it moves the end, and leaves those clips to the first count. The last clip on a track has no successor and is never visited by the neighbour loop, which is another reason to count empty clips in a pass of their own. An empty clip still cuts the clip before it, as it does today; both lines then appear and explain each other.

The list is already sorted by `track_start` at this point, so the first clip added to a group is the earliest, and its start is a position that someone can look up on the timeline. I use one line per group and track rather than one per clip, because a sequence is replaced as a whole and a crowded track could otherwise flood the output. The log forbids calls from the audio thread, but sequences are built on the GUI thread, where the existing warning already runs.

The existing warning has the same shape as the new ones, so a small helper builds the common wording. The text for non-finite clips stays the same character for character, and it gets no position because its start may be the very value that is broken. The new lines follow once the events of the track are built, when the counts are final.

Tests should pin the events first: identical times for the overlapping, squeezed-out and touching examples. With standard output captured, they should then check that 0 to 4 followed by 4 to 8 logs nothing, that each of the three cases gives one line with the right count, and that a clip which arrives empty just before another is counted only once.

@@ -7,6 +7,33 @@
 #include "corvane/log.h"
 
 namespace vesk {
+
+namespace {
+
+// The clips of one track that the builder treats alike: how many, and where the earliest
+// one starts. Clips are added in time order.
+struct ClipTally {
+  std::size_t count = 0;
+  double first_start = 0.0;
+
+  void add(const PlaybackClip& clip) noexcept {
+    if (count++ == 0) first_start = clip.track_start;
+  }
+};
+
+std::string clip_report(const char* action, std::size_t count, std::size_t track, const char* reason) {
+  return std::string(action) + " " + std::to_string(count) + " clip(s) on track " + std::to_string(track) + " " +
+         reason;
+}
+
+// One warning line for the whole tally; none when it is empty.
+void warn_tally(const char* action, const ClipTally& tally, std::size_t track, const char* reason) {
+  if (tally.count == 0) return;
+  corvane::log::warn(clip_report(action, tally.count, track, reason) + ", the first starting at " +
+                     std::to_string(tally.first_start) + " s");
+}
+
+}  // namespace
 
 PlaybackSequence::PlaybackSequence(PlaybackClipList clips) {
   auto lists = std::move(clips).take_tracks();
@@ -23,16 +50,32 @@
     const std::size_t before = list.size();
     std::erase_if(list, not_finite);  // releases their buffer handles
     if (const std::size_t dropped = before - list.size(); dropped != 0) {
-      corvane::log::warn("dropped " + std::to_string(dropped) + " clip(s) on track " + std::to_string(track) +
-                         " whose start, end or source start is not a finite number");
+      corvane::log::warn(
+          clip_report("dropped", dropped, track, "whose start, end or source start is not a finite number"));
     }
 
     std::stable_sort(list.begin(), list.end(),
                      [](const PlaybackClip& a, const PlaybackClip& b) { return a.track_start < b.track_start; });
 
+    ClipTally empty;  // as given, before any end is pulled back
+    for (const PlaybackClip& clip : list) {
+      if (!(clip.track_start < clip.track_end)) empty.add(clip);
+    }
+
+    ClipTally squeezed_out;
+    ClipTally shortened;
     for (std::size_t k = 0; k + 1 < list.size(); ++k) {
+      PlaybackClip& clip = list[k];
       const double next_start = list[k + 1].track_start;
-      if (next_start - list[k].track_end < kMinimumClipGap) list[k].track_end = next_start - kMinimumClipGap;
+      if (!(next_start - clip.track_end < kMinimumClipGap)) continue;
+      const bool had_length = clip.track_start < clip.track_end;
+      const double overlap = clip.track_end - next_start;
+      clip.track_end = next_start - kMinimumClipGap;
+      if (!had_length) continue;  // tallied as empty
+      if (!(clip.track_start < clip.track_end))
+        squeezed_out.add(clip);
+      else if (overlap > kMinimumClipGap)  // less is clips that merely touch, or rounding
+        shortened.add(clip);
     }
 
     std::vector<SequenceEvent>& events = tracks_[track];
@@ -43,6 +86,10 @@
           ClipStart{clip.track_start, std::move(clip.buffer), clip.source_start, clip.fade_in, clip.fade_out});
       events.emplace_back(ClipEnd{clip.track_end});
     }
+
+    warn_tally("dropped", empty, track, "whose end is not after the start");
+    warn_tally("dropped", squeezed_out, track, "that the next clip leaves no time to play");
+    warn_tally("shortened", shortened, track, "that overlap the next clip");
   }
 }
 
